Selecting or deselecting many objects in a large drawing gets slow out of proportion to their number. Adding an object that already carries its selected flag, and removing an object, both search the selection entry by entry. Rebuilding a selection from the flags, picking a large selection again or deselecting it object by object therefore takes time that grows with the square of the count. We want long runs of such additions and removals to take time roughly in line with the number of objects. Results, selection order, notifications and change counts must stay as they are.

Three functions look an object up in the selection: `Add`, `JoinUnmonitored` and `Remove`. All three use the inherited `Find`, which has to go through a `std::list` from the front until it meets the object. For one click that cost is nothing. It becomes a problem when a caller goes through many objects, because every object then pays for a walk over the whole selection.

`Add` and `JoinUnmonitored` already avoid the search for an object whose flag is off, so a fresh box selection is cheap. The expensive case is an object whose flag is on. If it is a member, the search stops at its entry. If it is not, the search reaches the end before the object can be linked. The second case is a real one: the document can empty the list, leave the flags alone and rebuild the selection from them.

Take 1000 flagged objects added back into an empty list. Under the present lines, the first compares with nothing, the second with one entry and the last with 999, which makes 499,500 comparisons. Removing 1000 members one at a time from the last to the first is just as bad: the searches pass 1000, 999, 998 and so on, which makes 500,500. `Remove` has no flag test in front of its search, so an object that is not in the list also costs a full walk.

Looking at the flag alone would be the cheapest cure, but it is wrong. A flagged object need not be a member during a rebuild, and treating it as one would leave it out of the selection. In `Remove` the flag is cleared before the look-up precisely so that it goes off for a non-member as well. Skipping the search for an unflagged object there would also strand a member whose flag had been cleared by some other route.

What is needed is a map from an object to its place in the list. The positions are `std::list` iterators, which stay valid while other entries come and go, so they can be stored. The list also has a change stamp that moves with every change of its members or their order, meant for exactly this kind of derived data. I can therefore keep a `MemberIndex` local to this source file and leave the class layout untouched.

The index remembers which list it describes and the stamp it was last brought up to. `Add`, `JoinUnmonitored` and `Remove` ask before they change the list whether the index is current, and if so they record the change and take over the new stamp. Asking beforehand matters, because afterwards the stamp has moved and a current index looks like a stale one. Changes made by any other route leave the stamp ahead, and the next look-up builds the index again.

Below 32 members I keep the plain walk, because hashing and node allocations gain nothing there. For the rebuild of 1000 objects, the first 32 additions walk and make 496 comparisons in total. The next look-up finds 32 members and builds the index, and from there each of the remaining 968 objects costs one hash look-up and one insertion. For the reversed removal, the index is built once with 1000 entries and answers 969 look-ups. The last 31 walk, which is again 496 comparisons.

There is a price. A single removal from a long selection with a stale index now pays for a build, which costs more than one walk. It is still one linear pass for one user action, and the index stays current through the additions and removals that follow here. An addition of an unflagged object never builds anything; it only tests whether the index is current.

An object might stand in the list twice if some other path appends it without looking. The plain search answers with the first entry, and the index must not disagree. When the build or an addition meets an object it already holds, `m_unique` goes false and look-ups walk the list again. With 40 entries where the same object is first and last, the answer is therefore still the first entry. I keep that state until the next build, so such a list costs what it costs today instead of being indexed again for every removal.

Memory can run out while the index is built or extended. `Add` is expected to answer false in that situation and not to throw, and a failed index is no reason to refuse an object that has already been linked. A failed build falls back to the plain walk. A failed insertion leaves the old stamp in place, so the index simply counts as stale. `JoinUnmonitored` still sets `linking` to false only when `LinkTail` itself fails.

The index lives outside the list, so its lifetime needs care. Selection lists of different documents may be used on different threads, and a shared index would add a data race that does not exist today. I make it `thread_local`. That leaves one danger: a list is destroyed, another is created at the same address and reaches the same stamp. The destructor therefore raises an atomic `listsDestroyed`, and an index built before that no longer counts as current on any thread.

Monitors must see no difference. `Add` links the object and updates the index before it calls `Selected`, and `Remove` does both before it calls `Deselected`, so a monitor that calls back into the selection finds the two in agreement. `CanSelect` runs before the test for a current index, so a monitor that changes the list at that moment cannot mislead it. The early answers are unchanged: true for a member added again, false for the removal of a non-member.

The stored box keeps its present rules. `Remove` still forgets it, because a joined box cannot shrink by itself, and the index has no say in that. Keeping the box when a departing member lies well inside it would be another saving, but it would rely on every member's box being up to date. That is a separate question which the repeated searches do not raise.

Tests should cross the threshold of 32. I would rebuild about 100 flagged objects after `ForgetAll` and check order and count, add them all again and see the count stand still, and remove them from both ends with a non-member in between. A list with a doubled object should still lose its first entry on `Remove`. Mixing in `RemoveHead` or `Clear` between look-ups checks that a stale index is never believed, and so does a second list created after the first is destroyed. A timing assertion would be fragile, so growth belongs in a benchmark.

@@ -9,10 +9,93 @@
 #include "cad/kcSelectionList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadObject.h"
+
+namespace {
+
+// With fewer members than this, walking the list is cheaper than keeping an index of it.
+constexpr size_t IndexedFrom = 32;
+
+// Raised when any selection list is destroyed, on whatever thread, so that an index is never taken
+// for that of a later list at the same address.
+std::atomic<uint64_t> listsDestroyed{0};
+
+// The positions of the members of one selection list, so that long runs of Add and Remove do not
+// walk the list for every object. It stands while the list's change stamp is the one noted here;
+// after a change it was not told of, the next look-up builds it again.
+class MemberIndex {
+public:
+    using Position = kcCadObjectList::Position;
+
+    // Answers as the list's own Find does.
+    Position Find(kcSelectionList& list, const kcCadObject* object)
+    {
+        if (list.GetCount() < IndexedFrom || (!IsFor(list) && !Build(list)) || !m_unique)
+            return list.Find(object);
+        const auto it = m_positions.find(object);
+        return it == m_positions.end() ? list.End() : it->second;
+    }
+
+    bool IsFor(const kcSelectionList& list) const
+    {
+        return m_list == &list && m_stamp == list.GetChangeStamp() && m_destroyed == listsDestroyed.load();
+    }
+
+    // Added and Removed follow a single change of a list the index stood for just before it.
+    void Added(const kcSelectionList& list, Position position)
+    {
+        try {
+            m_unique = m_positions.try_emplace(*position, position).second && m_unique;
+            m_stamp = list.GetChangeStamp();
+        } catch (const std::bad_alloc&) {
+            // The old stamp stays, so the index counts as stale.
+        }
+    }
+
+    void Removed(const kcSelectionList& list, const kcCadObject* object)
+    {
+        m_positions.erase(object);
+        m_stamp = list.GetChangeStamp();
+    }
+
+private:
+    // False when memory runs out; the index then stands for no list.
+    bool Build(kcSelectionList& list)
+    {
+        m_list = nullptr;
+        m_unique = true;
+        m_positions.clear();
+        try {
+            m_positions.reserve(list.GetCount());
+            for (Position position = list.Begin(); position != list.End(); ++position)
+                m_unique = m_positions.try_emplace(*position, position).second && m_unique;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_list = &list;
+        m_stamp = list.GetChangeStamp();
+        m_destroyed = listsDestroyed.load();
+        return true;
+    }
+
+    std::unordered_map<const kcCadObject*, Position> m_positions;
+    const kcSelectionList* m_list = nullptr; // compared only, never followed
+    uint64_t m_stamp = 0;
+    uint64_t m_destroyed = 0;
+    // False once an object was met twice; look-ups then walk the list, which finds the first entry.
+    bool m_unique = true;
+};
+
+// One for each thread, so that lists used on different threads stay independent.
+thread_local MemberIndex memberIndex;
+
+} // namespace
 
 // Without this the list would go on calling a destroyed monitor.
 kcSelectionMonitor::~kcSelectionMonitor() { Detach(); }
@@ -52,6 +135,8 @@
     for (kcSelectionMonitor* monitor : m_monitors)
         monitor->m_selection = nullptr;
     m_monitors.clear();
+    // An index of this list, on any thread, is stale from here on.
+    ++listsDestroyed;
 }
 
 bool kcSelectionList::MonitorsAllow(kcCadObject* object)
@@ -80,12 +165,16 @@
     // Each object stands in the selection once: a second entry would outlive the object when it
     // is deleted, since taking it out of the selection removes one entry. The flag keeps the look-up
     // off the path of selecting objects that are not selected yet.
-    if (object->IsSelected() && Find(object) != End())
+    if (object->IsSelected() && memberIndex.Find(*this, object) != End())
         return true;
     if (!MonitorsAllow(object))
         return false;
+    // Asked before linking, which moves the change stamp.
+    const bool indexed = memberIndex.IsFor(*this);
     if (!(atTail ? kcCadObjectList::AddTail(object) : kcCadObjectList::AddHead(object)))
         return false;
+    if (indexed)
+        memberIndex.Added(*this, atTail ? std::prev(End()) : Begin());
     object->SetSelected(true);
     ExtendExtents(object);
     for (kcSelectionMonitor* monitor : m_monitors)
@@ -97,12 +186,16 @@
 
 bool kcSelectionList::JoinUnmonitored(kcCadObject* object, geBox2& joined, bool& linking)
 {
-    // No monitor can veto or hear anything: what is left of Add is the link, the bit and the box.
-    if (object->IsSelected() && Find(object) != End())
+    // No monitor can veto or hear anything: what is left of Add is the link with its index entry,
+    // the bit and the box.
+    if (object->IsSelected() && memberIndex.Find(*this, object) != End())
         return true;
+    const bool indexed = memberIndex.IsFor(*this);
     try {
         // Linked before the flag is set, so a failed allocation leaves the object unselected.
         LinkTail(object);
+        if (indexed)
+            memberIndex.Added(*this, std::prev(End()));
     } catch (const std::bad_alloc&) {
         linking = false;
         return false;
@@ -121,10 +214,13 @@
     // Cleared before the look-up, so the flag goes off even for an object that is not in the list,
     // for which the result is false.
     object->SetSelected(false);
-    const Position position = Find(object);
+    const Position position = memberIndex.Find(*this, object);
     if (position == End())
         return false;
+    const bool indexed = memberIndex.IsFor(*this);
     kcCadObjectList::RemoveAt(position);
+    if (indexed)
+        memberIndex.Removed(*this, object);
     // A box can grow in place but not shrink: with spans 0 to 10 and 5 to 20 joined as 0 to 20,
     // losing the second gives 10 only by looking at the rest.
     ForgetExtents();
